Querying, queueing and dequeuing a streaming buffer each spell out the same V4L2 buffer description by hand: the capture type, the memory-mapped memory kind and, where needed, the index. The three copies must always agree, and a later change could easily miss one. State that description once for all three operations, and keep the ioctls, results and errors exactly as they are.

Three functions build a `v4l2_buffer` before an ioctl. The loop in `startStreaming` does it for `VIDIOC_QUERYBUF`, `dequeue` for `VIDIOC_DQBUF` and `enqueue` for `VIDIOC_QBUF`. Each one value-initialises the struct, sets `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and sets `memory` to `V4L2_MEMORY_MMAP`; `startStreaming` and `enqueue` also set `index`. The type and memory kind are a property of how this class streams, not of any single call, so the copies have to match. If one were changed alone, the code would still compile, and the mismatch would only surface as a failing ioctl at run time.

I want a small function, `captureBuffer(index)`, that returns the filled-in struct by value, placed beside `nodeFormat` among the file's local helpers. It needs nothing from the object, so a free function is enough and the class declaration stays untouched. I considered letting the helper issue the ioctl as well, but the callers need different things afterwards. `startStreaming` reads `length` and `m.offset` for the `mmap` call, `dequeue` reads `index`, `bytesused` and `flags`, and `enqueue` reads nothing back. Sharing only the description leaves each request and its error handling where a reader expects them. The local variable must stay non-const, because `control` takes a `void*` and the driver writes through it.

`dequeue` is the one case that needs care, since it sets no index today. Its struct is value-initialised, so the index it hands to the driver is 0, and calling `captureBuffer(0)` hands over the same value. Read cold, though, that call looks like a request for buffer 0. `VIDIOC_DQBUF` doesn't work that way: the driver picks a filled buffer and writes its index back. A short comment should say so, and that seems clearer to me than a default argument that hides the question.

Take `enqueue(2)`. Today the struct reaches `VIDIOC_QBUF` with the capture type, the mmap memory kind, index 2 and every other field zero; built by `captureBuffer(2)`, it holds the same values. For `dequeue`, suppose the driver fills buffer 3 with 1000 bytes and no error flag. Both before and after, the struct goes in with index 0 and the result is `FilledBuffer{3, 1000, false}`, because that result is read from what the driver wrote back. If the ioctl fails with `EAGAIN`, `dequeue` still returns that errno.

No caller should notice any difference, so there is no new behaviour to test. The program's tests put a fake device in place of the `V4l2Stream` interface, so they probably never reach these ioctls. A check against a real or virtual capture node would be the useful one: start streaming, take several frames, hand each buffer back by the index `dequeue` reports, and confirm that indices other than 0 come round.

@@ -33,6 +33,16 @@
 
 NodeFormat nodeFormat(const v4l2_pix_format& pix, FrameInterval interval) {
     return {{pix.pixelformat, pix.width, pix.height, interval}, pix.bytesperline};
+}
+
+/// Describes the memory-mapped capture buffer `index` to the driver, with every other field zero,
+/// as the ioctls that query, queue and dequeue a buffer expect.
+v4l2_buffer captureBuffer(std::uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
 }
 
 /// The value nearest `wanted` on the grid min + k * step within [min, max].
@@ -182,10 +192,7 @@
     // A driver may grant zero buffers without an error, and nothing could be streamed then.
     if (request.count == 0) return ENOMEM;
     for (std::uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+        auto buffer = captureBuffer(index);
         if (const int error = node_.control(VIDIOC_QUERYBUF, &buffer)) return error;
         void* start = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, node_.fd(), buffer.m.offset);
         if (start == MAP_FAILED) return errno;
@@ -247,9 +254,8 @@
 }
 
 std::variant<FilledBuffer, int> KernelV4l2Stream::dequeue() {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    // The 0 does not choose a buffer: the driver picks a filled one and writes its index back.
+    auto buffer = captureBuffer(0);
     if (const int error = node_.control(VIDIOC_DQBUF, &buffer)) return error;
     // The buffer stays out of the driver's queue, with or without the error flag, until
     // enqueue(index) hands it back.
@@ -257,10 +263,7 @@
 }
 
 int KernelV4l2Stream::enqueue(std::uint32_t index) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
+    auto buffer = captureBuffer(index);
     return node_.control(VIDIOC_QBUF, &buffer);
 }
 
